The helpers behind the height reader tests can turn a failure into a pass. When an external program is still running at the timeout, the outcome has exit code 0, as if the program had succeeded. When a number is absent from a program's report, it is read as -1, which is also a legitimate value and can slip through a tolerance once it is subtracted from another number. A timeout must count as a failure, and a missing number must not pass for a real one. The output should also say when a program timed out or crashed. Cover this with tests.

RunProgram starts an external program, waits for it and returns an Outcome with an exit code and the merged output. It calls process.waitForFinished(timeoutMs) but ignores the bool that this call returns. It then derives run.code from process.exitStatus() and process.exitCode(), whether or not the program has ended.

That is wrong after a timeout. A QProcess that is still running has not recorded an exit yet, so exitStatus() still gives its initial value, QProcess::NormalExit, and exitCode() gives 0. The conditional therefore takes its first branch and stores 0. A program that hangs for the full default of 120000 ms comes back looking like a clean success, with whatever it has printed so far as its report.

Take a shell that prints "facets 12" and then sleeps for 30 seconds, run with a timeout of 2000 ms. Under the present lines the Outcome is code 0 and out "facets 12\n", which is the same result as for a program that printed that line and exited properly. Under the new lines the code is -1, and out begins with "sh did not finish in 2000 ms", followed by the "facets 12" line. The partial output is worth keeping, because it shows how far the program got.

The second weakness is in NumberAfter, which returns -1 when the label has no number after it. The regular expression accepts a leading minus sign, so -1 is also something a report can really contain, and a caller cannot tell the two apart. It matters most when two results are subtracted, as one does for an extent from a "Max" and a "Min" label, because the result is then an ordinary, plausible number.

Suppose a report gives the extent of a mesh in micrometres, with Max X at 497.5, Max Z at 120 and both minima at 0. The ratio of height to width is 120 / 497.5, about 0.2412. If the two "Min" labels are absent, the present fallback makes the height 121 and the width 498.5, so the ratio is about 0.2427. A check with a tolerance of 0.01 accepts that, although half of the numbers were never found. With NaN as the fallback, both differences are NaN, the ratio is NaN, and EXPECT_NEAR fails.

NaN fits better than another sentinel such as a very large negative number, because it needs no cooperation from the callers. EXPECT_EQ, EXPECT_GT and EXPECT_NEAR all fail when one operand is NaN, and arithmetic carries it along. A std::optional<double> would be more explicit, but every use would have to unwrap it, and the checks would become longer without becoming stricter. The return type stays double, so the calls compile as they are. I take the value from std::numeric_limits, which needs the <limits> header.

For the timeout, I use the result of waitForFinished, but not on its own. The function also returns false when the process has already ended before the call. Treating every false as a timeout could, in principle, mislabel a very quick program. I therefore also require that process.state() is not QProcess::NotRunning. If the process has ended, the exit status is valid and decides the outcome as it does now.

On a timeout the process has to be stopped before the function returns. The QProcess destructor would kill it in any case, but doing it explicitly, with a bounded wait of 10000 ms, lets the function collect the remaining output first. Killing reaches only the direct child. If that child is a wrapper script, the programs it started may outlive it, and that is no different from what the destructor does today. Process groups would be a separate matter, so I leave them alone.

A crash already gives code -1, so its classification is correct. What it lacks is an explanation: the output is only what the program printed, which may be nothing. Since the timeout now puts its reason at the head of out, and a failed start already puts its message there, I do the same for a crash with "crashed". After that, a code of -1 set by RunProgram always comes with its cause, and a short comment on Outcome can state that rule.

The path for a program that ends normally must not change. Its exit code is passed through, including a nonzero one, and its output gets no prefix. That matters because the reports are searched by label, and an extra first line on a good run would be noise at best.

The tests should pin down the helpers directly, because a real reader cannot be made to hang on demand. A shell can play each part: one prints and then sleeps past the timeout, one kills itself with a signal, and one prints and exits with code 3. For the slow one I use exec, so that the sleep replaces the shell and killing the child leaves nothing behind. A timeout of 2000 ms leaves ample room for the echo on a busy machine, while the 30-second sleep is still far from done. The test costs about two seconds, which is acceptable next to a default timeout of two minutes.

For the numbers, a small written report is enough. It holds a real "Min X = -1.000000", which must still be read as -1, and it has no "Min Z" line, which must give NaN both alone and in a difference. A label followed by the word NaN, as in "block NaN", has no digits for the expression to match and so counts as missing too. The existing reader checks probably find all their labels today, since they compare against specific values, so I expect them to keep passing. That still has to be confirmed with the external programs installed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,8 @@
     return map;
 }
 
+// A program's exit code and what it printed. The code is -1 when the program did not start,
+// did not finish in time or crashed; `out` then begins with which of these it was.
 struct Outcome {
     int code = -1;
     QString out;
@@ -48,23 +51,72 @@
         run.out = program + " did not start (scripts/setup installs it)";
         return run;
     }
-    process.waitForFinished(timeoutMs);
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that still runs has a normal exit status and the exit code 0, so these two
+    // cannot tell a timeout from a success.
+    const bool timedOut = !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     run.out = QString::fromLocal8Bit(process.readAll());
+    if (timedOut)
+        run.out.prepend(QString("%1 did not finish in %2 ms\n").arg(program).arg(timeoutMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.out.prepend(program + " crashed\n");
+    else
+        run.code = process.exitCode();
     return run;
 }
 
-// The number after `label` (and a colon or an equals sign) in a program's report; -1 when it
-// is not there.
+// The number after `label` (and a colon or an equals sign) in a program's report; NaN when it
+// is not there: EXPECT_EQ, EXPECT_GT and EXPECT_NEAR fail on it, and a difference keeps it
+// (-1 would be a number like any other, and could pass within a tolerance).
 double NumberAfter(const QString& text, const QString& label)
 {
     const QRegularExpression number(QRegularExpression::escape(label) +
                                     R"(\s*[:=]?\s*(-?[0-9]+(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?))");
     const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    return match.hasMatch() ? match.captured(1).toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
+
+TEST(HeightReaders, AProgramThatDoesNotFinishInTimeIsNoSuccess)
+{
+    // `exec`: the sleep takes the shell's place, so that stopping the program leaves nothing.
+    const Outcome late = RunProgram("sh", {"-c", "echo facets 12; exec sleep 30"}, 2000);
+    EXPECT_EQ(late.code, -1) << late.out.toStdString();
+    EXPECT_TRUE(late.out.startsWith("sh did not finish in 2000 ms")) << late.out.toStdString();
+    EXPECT_TRUE(late.out.contains("facets 12")) << late.out.toStdString();
+}
+
+TEST(HeightReaders, ACrashIsToldFromAnExitCode)
+{
+    const Outcome crashed = RunProgram("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.code, -1) << crashed.out.toStdString();
+    EXPECT_TRUE(crashed.out.startsWith("sh crashed")) << crashed.out.toStdString();
+
+    // A program that ends by itself keeps its own code, and its output as it printed it.
+    const Outcome refused = RunProgram("sh", {"-c", "echo refused; exit 3"});
+    EXPECT_EQ(refused.code, 3) << refused.out.toStdString();
+    EXPECT_EQ(refused.out.toStdString(), "refused\n");
+}
+
+TEST(HeightReaders, ANumberMissingFromAReportIsNotTakenForOne)
+{
+    const QString report = "Number of facets : 12\n"
+                           "Min X = -1.000000, Max X = 496.500000\n"
+                           "Max Z = 120.000000\n"
+                           "block NaN\n";
+    EXPECT_EQ(NumberAfter(report, "Number of facets"), 12);
+    EXPECT_EQ(NumberAfter(report, "Min X ="), -1);
+    EXPECT_EQ(NumberAfter(report, "Max X =") - NumberAfter(report, "Min X ="), 497.5);
+    // No lowest height in the report: neither it nor the extent made from it is a number.
+    EXPECT_TRUE(std::isnan(NumberAfter(report, "Min Z =")));
+    EXPECT_TRUE(std::isnan(NumberAfter(report, "Max Z =") - NumberAfter(report, "Min Z =")));
+    // The label is there, but no number after it.
+    EXPECT_TRUE(std::isnan(NumberAfter(report, "block ")));
+}
 
 TEST(HeightReaders, ImageJReadsTheHeightTiffsScaleAndHeights)
 {
